The log-on window's tests only drive Connect, and Work Offline with the server down. Nothing covers the "Save Password" box, the update mode that logs on by itself, or Escape, so a break in any of them would go unnoticed.

Please add cases for these. An accepted log-on with the box ticked should leave the password ready for an update-mode log-on. One with the box unticked should leave the keyring empty, as should an aborted log-on. Escape should ask first, stay open on "No" and close as cancelled on "Yes".

The two tests in the fixture both type the password into the second QLineEdit and click the Connect button. The first expects CLoginModel::IDOK. The second stops the server, aborts and works offline. Neither of them touches the "Save Password" box, so whatever state the dialog starts in is the state they run with. CLoginModel initialises m_bSavePassword to true, so the box is probably ticked, but no check says what follows from that.

The contracts are written down in the headers. CLoginModel promises that the password is remembered only when the box is ticked, only in the system keyring, and only once the account has been accepted. CLoginDlg promises that with m_bAutoConnect set, Connect and Work Offline are disabled and the log-on starts by itself after 3000 ms. Its reject() override routes Escape through a confirmation, and a confirmed cancel returns IDCANCEL. These are promises about the window as a user meets it, so this fixture is the right place to pin them.

The box has no accessor on CLoginDlg, but the dialog declares just one QCheckBox, so findChild finds it, in the same manner as the tests already find the line edits. I prefer that to calling SetSavePassword on the model. Going through the model would skip the wiring between the widget and the model, which is exactly what a window test should exercise. I call click() only when the current state differs from the wanted one, so the helper does not depend on the initial state. click() also emits both clicked and toggled, so it does not matter which signal the dialog listens to.

Ticking and typing belong together, so one helper, EnterPassword, does both, and the two existing tests use it with the box ticked. Their typed password stays "Pw-7731x" and their checks stay as they are. What changes for them is that the box is now certainly ticked rather than presumably so. That matters for the server-down test, because I want it to check that the keyring is still empty at the end. With the box unticked, that check would pass for the wrong reason.

For the ticked case I do not want to assert the key under which the password is stored, because that name is a detail of the model. The visible effect is better: a second dialog, opened afterwards, has the password in its box. The keyring check is therefore only that it is not empty, and the second dialog's password box must read "Pw-7731x". This also fits the update mode, since a log-on that starts without the user needs a remembered password. One test can cover both the remembering and its use.

That test has to reset g_bOnline and g_bLoggedOn between the two dialogs. After the first log-on both are 1, and without the reset the final check on g_bLoggedOn would hold even if the second dialog did nothing. In the second dialog the driving code only looks: the password is there, and both buttons are disabled. It clicks nothing, so a result of IDOK can only come from the dialog's own log-on. The 3000 ms delay fits easily within the 30000 ms that Run allows the dialog to close, at the cost of about three seconds of test time.

Two concrete inputs show the difference for the box. Today, typing "Pw-7731x" and clicking Connect gives IDOK, and nothing is said about the keyring. With the new helper and savePassword false, the box is unticked first, the result is still IDOK and keyring.values must be empty. With savePassword true, the same log-on must leave keyring.values non-empty.

Escape needs the scripted prompts. I queue No and then Yes, and press Escape twice. After the first press the dialog must still be visible and g_bOnline must still be 1. After the second press the result must be IDCANCEL, which is 2, and g_bOnline must be 0. I set g_bOnline to 1 inside the driving code, just before the first press, so that nothing the dialog does while opening can disturb the starting value. The answers are queued there for the same reason. The question is most likely a yes/no one, judging by its wording.

The test also compares the recorded texts with two copies of "Do you wish to close application?". That shows that each press asked exactly once and that no other message appeared. If Escape closed the dialog without asking, openAfterNo would be false. If the second press did nothing, Run's time limit would close the dialog and fail the test, so the test cannot hang.

I leave some neighbouring behaviour alone. What happens to an already remembered password when the box is later unticked, and how the window reacts to a wrong password, are not spelled out firmly enough in the headers for me to assert an outcome. The only new include is QCheckBox, because the dialog's header merely forward-declares it. No program code changes.

@@ -8,6 +8,7 @@
 #include "tests/common/TestUtil.h"
 #include "tools/server/PublisherServer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -57,6 +58,26 @@
         Profile::SetMachineFile(QDir(config).filePath("none/machine.ini"));
     }
     static QString Status(CLoginDlg& dlg) { return dlg.StatusBox()->toPlainText(); }
+    static QLineEdit* PasswordBox(CLoginDlg& dlg) { return dlg.findChildren<QLineEdit*>()[1]; }
+
+    // Ticks or unticks "Save Password", then types the account's password.
+    static void EnterPassword(CLoginDlg& dlg, bool savePassword)
+    {
+        QCheckBox* save = dlg.findChild<QCheckBox*>();
+        ASSERT_TRUE(save);
+        if (save->isChecked() != savePassword)
+            save->click();
+        QTest::keyClicks(PasswordBox(dlg), "Pw-7731x");
+    }
+
+    // A whole log-on with the valid account; returns the dialog's result.
+    int LogOn(CLoginDlg& dlg, bool savePassword)
+    {
+        return Run(dlg, [&dlg, savePassword] {
+            EnterPassword(dlg, savePassword);
+            QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
+        });
+    }
 
     QTemporaryDir dir;
     PublisherServer server;
@@ -72,8 +93,7 @@
     CLoginDlg dlg(settings, Profile::User());
     const int result = Run(dlg, [&] {
         EXPECT_EQ(dlg.findChildren<QLineEdit*>()[0]->text(), QString("A100"));
-        QLineEdit* password = dlg.findChildren<QLineEdit*>()[1];
-        QTest::keyClicks(password, "Pw-7731x");
+        EnterPassword(dlg, true);
         QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, CLoginModel::IDOK);
@@ -96,7 +116,7 @@
     QString labelAfterAbort;
     const int result = Run(dlg, [&] {
         dlg.Model().m_timings.retryWaitMs = 150;
-        QTest::keyClicks(dlg.findChildren<QLineEdit*>()[1], "Pw-7731x");
+        EnterPassword(dlg, true);
         QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
         // The dialog keeps working while the attempts go on.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -121,6 +141,58 @@
     EXPECT_EQ(g_bOnline.load(), 0);
     EXPECT_EQ(g_bLoggedOn.load(), 0);
     EXPECT_EQ(Profile::User().GetInt("Settings", "Connection", -1), 0);
+    EXPECT_TRUE(keyring.values.empty());  // ticked, but the account was never accepted
+}
+
+// "Save Password" ticked: the next dialog has the password, and in update mode it logs on
+// with it by itself, its buttons disabled.
+TEST_F(CLoginDlgTest, UpdateModeLogsOnByItselfWithTheSavedPassword)
+{
+    {
+        CLoginDlg first(settings, Profile::User());
+        ASSERT_EQ(LogOn(first, true), CLoginModel::IDOK);
+    }
+    EXPECT_FALSE(keyring.values.empty());
+    g_bOnline = 0;
+    g_bLoggedOn = 0;
+
+    CLoginDlg dlg(settings, Profile::User());
+    dlg.m_bAutoConnect = true;
+    const int result = Run(dlg, [&] {
+        EXPECT_EQ(PasswordBox(dlg)->text(), QString("Pw-7731x"));
+        EXPECT_FALSE(dlg.ConnectButton()->isEnabled());
+        EXPECT_FALSE(dlg.WorkOfflineButton()->isEnabled());
+    });
+    EXPECT_EQ(result, CLoginModel::IDOK);
+    EXPECT_EQ(g_bOnline.load(), 1);
+    EXPECT_EQ(g_bLoggedOn.load(), 1);
+}
+
+TEST_F(CLoginDlgTest, PasswordIsNotSavedWithoutTheTick)
+{
+    CLoginDlg dlg(settings, Profile::User());
+    EXPECT_EQ(LogOn(dlg, false), CLoginModel::IDOK);
+    EXPECT_TRUE(keyring.values.empty());
+}
+
+// Escape asks first: "No" keeps the dialog open, "Yes" ends it as cancelled and offline.
+TEST_F(CLoginDlgTest, EscapeClosesTheDialogOnlyWhenConfirmed)
+{
+    CLoginDlg dlg(settings, Profile::User());
+    bool openAfterNo = false;
+    const int result = Run(dlg, [&] {
+        g_bOnline = 1;
+        prompts.answers = {prompts::Answer::No, prompts::Answer::Yes};
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        openAfterNo = dlg.isVisible();
+        EXPECT_EQ(g_bOnline.load(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(result, CLoginModel::IDCANCEL);
+    EXPECT_EQ(g_bOnline.load(), 0);
+    const QString question = "Do you wish to close application?";
+    EXPECT_EQ(prompts.Texts(), QStringList({question, question}));
 }
 
 } // namespace c_login_dlg_test
